When a check fails partway through one of the launch tests, the test can leave things running. In the test where a game outlives the launcher, the safeguard against a surviving game only takes effect once the game's pid has been read from the log, so an earlier failure leaves that game alive. In the test that removes an instance during sign-in, a failed check leaves the profile reply held, and the test then stalls while it waits for the launch. A failing test should end promptly and leave no game of its own behind. Passing runs should behave as before.

The test in which a game outlives the launcher guards itself with a local `Reaper`, whose destructor kills the process at `pid` if that process's command line still contains the game folder. The check on the command line is sound, but the object is created too late. Its `pid` comes from the log line that starts with "pid: ", so `Reaper` can only exist after the assertions on that log line have passed. A fatal gtest assertion returns from the test body, so a failure there skips the guard entirely, although the first run may already have started a game that is built to survive it.

Suppose the first run logs two lines instead of one. `ASSERT_EQ(out.size(), 1u)` then fails with size 2, the body returns, no `Reaper` has been constructed, and the game keeps running beside a temporary folder that is being deleted. If the log is the single line "pid: 4242", the present code does build the `Reaper` with 4242 and cleans up properly. The protection therefore works when the early checks pass and is missing when they fail, which is the wrong way round for a safeguard.

I could construct the `Reaper` earlier, but it would have no pid to hold at that point. Reading the pid from the run state instead would make the cleanup depend on the launcher having written that state correctly, and that is one of the things this test checks. The property the destructor already relies on is better: the command line of a game from this test contains `game()`, which lies inside the test's own temporary folder. Looking for that path among the running processes needs neither the log nor the run state.

This makes the fixture's `TearDown` the natural place. gtest calls it after the test body has returned, including after a fatal assertion, and before the fixture's members are destroyed, so `game()` still gives the right path. It also covers the other tests of the fixture, some of which probably start long-running games too. With two logged lines, the assertion still fails as it should, but `TearDown` then finds the entry for the surviving process, say 4242, sees the game folder in its `cmdline` and sends SIGKILL. With the single line "pid: 4242" and a later failure, the result is the same as today.

Walking `/proc` has a few edge cases. Entries such as "self" or "meminfo" are not processes, so names containing anything but digits are skipped. A process can end between the listing and the read; `read_file` then returns an error and the entry is passed over. The iterator takes an `std::error_code`, so a listing that breaks off ends the loop rather than throwing out of `TearDown`. A process of another test has another temporary folder in its command line and is left alone, which keeps the protection against a reused pid.

The second problem is in the test that removes the instance during sign-in. The profile reply is held by `gate`, and `launched` comes from `std::async`, so its destructor waits for the launch to finish. If a check fails while the launch is held at the gate, that destructor runs with the gate still closed. `MockHttps` opens forgotten gates when it ends, but it is a fixture member and ends only after the body, so the test sits there until `Gate::wait` gives up after at most 60 s.

A small local object that opens the gate in its destructor solves this, provided it is declared after `launched`: locals are destroyed in reverse order, so the gate opens first and the future then waits for a launch that can proceed. Declaring it next to `gate` would read more naturally but would run too late. On a passing run the gate is opened a second time, which is harmless because opening is final.

No check changes its expectation, and I see no sensible separate test for this, since it would have to fail on purpose. What needs confirming is that the existing tests still pass, and that a deliberately broken assertion in each of the two tests ends quickly with no game process left.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +42,7 @@
     Settings settings;
 
     fs::path root() const { return tmp / "data"; }
-    // Folder where the fake game reads its control file and whose path the Reaper below looks for
+    // Folder where the fake game reads its control file and whose path TearDown below looks for
     // in a process's command line.
     fs::path game() const { return root() / "instances/ab/minecraft"; }
 
@@ -68,6 +69,21 @@
         rec.java_path = make_fake_java_home(tmp / "jdk", FakeJava{.release_version = "17", .real = true}).string();
         ASSERT_TRUE(save_instance(root(), rec));
         fs::create_directories(game());
+    }
+    // Wherever a test ended, also at a failed ASSERT before it knew the game's pid, no game it
+    // started outlives it.
+    void TearDown() override {
+        const std::string folder = game().string();
+        std::error_code ec;
+        for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            // Kills only a process with this test's own game folder in its command line, so other
+            // processes, those of tests running at the same time included, are left alone.
+            auto cmdline = read_file(it->path() / "cmdline");
+            if (cmdline && cmdline->find(folder) != std::string::npos)
+                ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
+        }
     }
     // The looped tests change fields and call this again before each run, so each run reads that
     // case's settings from the file.
@@ -192,6 +208,12 @@
     profile.gate = gate;
     signin.reply(SignInMock::Profile, profile);
     auto launched = std::async(std::launch::async, [&] { return run(R"({"cmd":"launch_instance","args":{"id":"ab"}})" "\n"); });
+    // Should a check below fail, the gate opens before the destructor of `launched` waits for the
+    // launch: declared after it, the opener is destroyed first.
+    struct GateOpener {
+        std::shared_ptr<Gate> gate;
+        ~GateOpener() { gate->open(); }
+    } opener{gate};
     // Wait until the profile request has arrived, so that the launch is known to be held at the
     // gate.
     ASSERT_TRUE(mock.wait_for_requests(SignInMock::url(SignInMock::Profile), 1));
@@ -378,17 +400,6 @@
     ASSERT_EQ(out.size(), 1u) << first.raw;
     ASSERT_TRUE(out[0].starts_with("pid: "));
     const auto pid = static_cast<std::uint32_t>(std::stoul(out[0].substr(5)));
-    // Whatever happens below, the game does not outlive the test.
-    struct Reaper {
-        std::uint32_t pid;
-        fs::path game;
-        // Kills only if the process at that pid still has the game folder in its command line, so
-        // a reused pid of some other process is left alone.
-        ~Reaper() {
-            auto cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline");
-            if (cmdline && cmdline->find(game.string()) != std::string::npos) ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
-    } reaper{pid, game()};
     // The run state written at launch records the game's pid, which lets the second run find it.
     auto state = read_run_state(root(), "ab");
     ASSERT_TRUE(state);
